The display tests drive one chosen channel or drum group at a time: channel 5 for the meter decay, channel 2 and group 3 for the activity lights, channel 6 for the current channel's lines. A control wired to a neighbour's state can therefore go unnoticed. Please cover all sixteen channels and all eight drum groups: meter width and decay, piano light, drum-group label, voice or kit name, and the track, volume, expression, pan, reverb and chorus lines. Each must be shown to follow its own source. The existing checks stay, and the piano lights must not stay hidden for later tests.

The display tick copies per-channel state into arrays of sixteen controls, plus eight labels for the drum groups. With arrays like these, the mistake I want to catch is an index that is off for some entries: a meter that reads its neighbour's level, or two lights that share one source. The present checks are good at the arithmetic of a single entry but weak at telling the entries apart.

The meter test ends by setting ChannelVelocity[5] to 127, ticking 18 times to reach 1, and ticking once more to reach 0. That pins the step of 7 and the stop at 0, but only for channel 5. The lights test restores PianoShow[2] and checks the label of group 3, and the mode test ends its work on channel 6. A fault that affects only channel 12 touches none of these values.

Two controls are only distinguishable when their expected results differ at the same moment. So I give every channel a different value and check all of the controls after the same tick. Running the single-channel cases sixteen times would also visit every index, but it would repeat the long decay sequence for each channel and say less about simultaneous state. One tick with sixteen different levels is cheaper and stricter.

For the meters I use 20 + 6 * i. The step of 6 matters, because the width is half the level: with a step of 1, channels would share widths in pairs on the first tick and a swap inside a pair would pass there. Channel 0 starts at 20, so the first tick shows width 10 and leaves level 13, and the second shows width 6 and leaves 6. Channel 15 starts at 110, shows 55 and leaves 103, then shows 51 and leaves 96. No level reaches 0 within the two ticks, so the stop at 0 remains the business of the existing channel 5 case.

For the lights I hide the channels cumulatively, from 0 to 15, and raise one drum group per tick. When c is 2, lights 0 to 2 must have the Normal colour, lights 3 to 15 the Highlight colour, and only group 2 is highlighted. When c is 10, the same group comes round again. Because just one group is raised for each tick, the previous one also has to have gone back to Normal, so this repeats the one-tick rule for every group. Channel 2 is shown again before the loop starts, which the first steps depend on.

That loop ends with all sixteen channels hidden. PianoShow is a global, so the fixture has to put it back. I do this in the destructor, next to the song values it already resets, rather than at the end of the test body. The destructor also runs when a test leaves early through a fatal assertion, and any later test that hides a channel gets the same cleanup. The value to restore is 1, which is what the lights test already writes back for channel 2.

For the current channel's lines, the values are 100 + i for volume, 80 + i for expression, 40 + i for pan, 20 + i for reverb and 1 + i for chorus. Within a channel the five numbers differ, so a line that shows the wrong property fails as well as one that shows the wrong channel. At present the last state checked there has a chorus of 255 on channel 6, shown as "AUTO". In the new loop, channel 6 must show track "7", then "106", "86", "46", "26" and "7". I stay well below 255, so that the "AUTO" text does not mix into these numeric checks. The multi-effect line stays with its existing cases, since its text comes from a name table and not from a number.

For the names, each channel gets bank 8 and a program of its own, 40 + i, with a matching entry in both InstrumentNames and DrumKitNames. Channel 2 must read "Voice 2" and channel 9 must read "Kit 9". Filling both tables at the same programs is deliberate: a channel that looks in the wrong table shows a plausible but wrong name, and the check reports it. SecondDrumChannel is already back at -1 at that point, so channel 9 is the only kit channel.

Each new loop continues the test that already owns the behaviour, because the setup and the subject are the same. The loops carry the channel number or the tick in the failure message through SCOPED_TRACE or a streamed index. Without that, one wrong control among sixteen would be tedious to identify.

None of this asks for new behaviour from the window. The expected values extend rules that are already checked for one entry to the rest of the same array, so I expect them to hold as the program stands. If one fails, the likely cause is a real wiring fault in the control arrays or in the refresh.

@@ -61,6 +61,8 @@
         SongFileName = "No song loaded";
         SongLengthText = "00:00";
         SongTimeSig.clear();
+        for (auto& shown : PianoShow)
+            shown = 1;
         CurrentChannel = 0;
         for (auto& bank : InstrumentNames)
             for (auto& name : bank)
@@ -131,6 +133,19 @@
     EXPECT_EQ(ChannelVelocity[5], 1);
     Tick();
     EXPECT_EQ(ChannelVelocity[5], 0);
+
+    // All sixteen at once, each at a level of its own (the halves differ too).
+    for (int i = 0; i < 16; ++i)
+        ChannelVelocity[i] = static_cast<std::uint8_t>(20 + 6 * i);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        Tick();
+        for (int i = 0; i < 16; ++i) {
+            const int level = 20 + 6 * i - 7 * t;
+            EXPECT_EQ(form.RectMeters[i]->width(), level / 2) << i;
+            EXPECT_EQ(ChannelVelocity[i], level - 7) << i;
+        }
+    }
 }
 
 TEST_F(DisplayTest, ActivityLightsShowForExactlyOneTick)
@@ -152,6 +167,20 @@
     EXPECT_EQ(CentrePixel(ui.RectangleMidiIn), Argb(DisplayColors.Dark));
     EXPECT_EQ(form.LabelDMs[3]->textColor().rgba(), DisplayColors.Normal);
     PianoShow[2] = 1;
+
+    // The channels hidden one after the other, the drum groups hit in turn.
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        PianoShow[c] = 0;
+        DrumGroupActivity[c % 8] = 1;
+        Tick();
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ(form.LabelDMs[g]->textColor().rgba(), g == c % 8 ? DisplayColors.Highlight : DisplayColors.Normal)
+                << g;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(CentrePixel(form.RectPianos[i]), Argb(i <= c ? DisplayColors.Normal : DisplayColors.Highlight))
+                << i;
+    }
 }
 
 TEST_F(DisplayTest, InstrumentPanelClosesOnItsHundredAndFirstTickWhileItsExitBlinks)
@@ -257,6 +286,26 @@
     AutoMfx = 1;
     ChannelMfx[6] = 0;
     SynthMode = 4;
+
+    // Different values on every channel: the lines show those of the current one.
+    for (int i = 0; i < 16; ++i) {
+        ChannelVolume[i] = static_cast<std::uint8_t>(100 + i);
+        ChannelExpression[i] = static_cast<std::uint8_t>(80 + i);
+        ChannelPan[i] = static_cast<std::uint8_t>(40 + i);
+        ChannelReverb[i] = static_cast<std::uint8_t>(20 + i);
+        ChannelChorus[i] = static_cast<std::uint8_t>(1 + i);
+    }
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE(int{c});
+        CurrentChannel = c;
+        Tick();
+        EXPECT_EQ(ui.labelTrack->text(), QString::number(c + 1));
+        EXPECT_EQ(ui.LabelVol->text(), QString::number(100 + c));
+        EXPECT_EQ(ui.LabelExp->text(), QString::number(80 + c));
+        EXPECT_EQ(ui.LabelPan->text(), QString::number(40 + c));
+        EXPECT_EQ(ui.LabelRev->text(), QString::number(20 + c));
+        EXPECT_EQ(ui.LabelCho->text(), QString::number(1 + c));
+    }
 }
 
 TEST_F(DisplayTest, ChannelNamesFromTheKitOrInstrumentTablesWithinTheirBounds)
@@ -298,6 +347,17 @@
     Tick();
     EXPECT_EQ(ui.LabelDispPatchName->text(), "5-200 ");
     SecondDrumChannel = -1;
+
+    // A program of its own on every channel, named in both tables.
+    for (int i = 0; i < 16; ++i) {
+        ChannelBank[i] = 8;
+        ChannelProgram[i] = static_cast<std::uint8_t>(40 + i);
+        InstrumentNames[8][40 + i] = "Voice " + std::to_string(i);
+        DrumKitNames[40 + i] = "Kit " + std::to_string(i);
+    }
+    Tick();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(form.LabelInsts[i]->text(), QString(i == 9 ? "Kit %1" : "Voice %1").arg(i)) << i;
 }
 
 TEST_F(DisplayTest, PlayerDisplayAndSongLabels)
